In the per-branch geometry step, the two local helpers take the surface layer before the branch number, while the shared calls beside them take the branch before the layer. All of these are plain integers, so a transposed pair compiles and silently works on the wrong branch. The segment range of a branch, with its two end segments, is also worked out separately in each helper and again in the main loop. State the branch's number, surface layer and segment range once, and have both helpers and the loop rely on it. Every computed geometry value must stay as it is.

The branch loop in `build_branch_geometry` calls `lower_dry_bottoms` and `find_current_upstream_segment` with `(model, kt, jb)`. The shared operations that follow take the two values the other way round: `set_downstream_faces` and `set_volumes_and_depths` are declared with `jb` before `kt`. Both are `int`, so the compiler has nothing to object to if someone copies the order of one call into another.

The consequence would be quiet. Suppose branch 1 has surface layer 4 and the call to `lower_dry_bottoms` is written with the two swapped. The helper would then read the slope and segments of branch 4, and would skip every segment whose `SAVED_BOTTOM_LAYER` is at least 1. If branch 4 exists, nothing fails at that point; the dry beds of branch 1 simply stay where they are. The present calls are correct, so this is a hazard in the signatures and not a wrong result today.

The second awkwardness is the segment range. `lower_dry_bottoms` spells it as `geomc.US(jb) - 1` to `geomc.DS(jb) + 1`, `find_current_upstream_segment` makes its own `us` and `ds` and derives the ends again, and the main loop computes `first` and `last` once more. These expressions have to agree, because the face bottoms are taken from the `KB` values that the first helper may just have lowered, end segments included.

I want one small value type, `BranchExtent`, that holds `jb`, `kt`, `us` and `ds` and answers `first()` and `last()` for the end segments. The loop builds it once per branch and hands it to both helpers. Inside them each value is then used by name, so the order of two integers no longer matters at those calls. The type belongs in the unnamed namespace because only this step needs it.

Merely swapping the helpers' parameters to `(jb, kt)` would be smaller and would match the shared functions, but it leaves two interchangeable integers and the repeated range. Giving the shared functions the same type would go further, but their declarations are also used by the vegetation and the sediment bed, so they should keep their signatures. That leaves one positional spot, the initialiser of `BranchExtent`, where `jb` and `kt` stand in the same order as in the shared functions. I accept that, since it is a single line next to the type's only use.

Take a sloping branch with `us` 2, `ds` 10 and surface layer 4, and let segment 6 have a saved bottom layer of 2. Today the loop visits segments 1 to 11, gives layers 3 and 4 of segment 6 the width 1.0e-6 m and sets `KB(6)` to 4. With the new type, `first()` is 1 and `last()` is 11, the comparison is against `branch.kt`, which is 4, and the same two layers and the same bottom come out. On a branch of slope 0.0 the helper still returns before touching anything.

Continuing that example with a branch minimum of 2 active layers, segment 6 has `KB(6) - kt` equal to 0, which is less than 1, so it counts as too shallow. If it is the last such segment, `CUS` becomes 7 both now and afterwards, and `ONE_LAYER_SEGMENT(6)` is true in both cases. The face bottoms are still filled for segments 1 to 10 as the smaller of two neighbouring `KB` values, and segment 11 still takes the value of segment 10. If even the last segment is too shallow, `CUS` is still 11, one past the branch.

Order matters in a few places, and I keep it. The bottoms are lowered before the current upstream segment is searched, and the widths and areas come after both. `UPSTREAM_SEGMENT` and `DOWNSTREAM_SEGMENT` in the global record are still set before any helper runs. The extent copies `US` and `DS` at the start of the branch's work; neither helper writes them, and from the way the shared operations are documented they probably do not either, so the copy cannot go stale within an iteration.

No caller has to change, because `build_branch_geometry` keeps its signature and the grid set-up goes on calling it as step 9. A useful test would pin the example above on a sloping branch: `KB`, `SAVED_LAYER_WIDTH`, `CUS` and `FACE_BOTTOM_LAYER` at segment 6 and at both end segments. It should use a branch number different from the surface layer, so that a mix-up of the two would show. A flat branch beside it would confirm that its bottoms are left alone.

@@ -14,38 +14,47 @@
 
 constexpr Real DRY_LAYER_WIDTH = 1.0e-6;  // m, width that keeps a dry placeholder layer computational
 
+// The branch in hand: its number jb, the surface layer kt of its water body
+// and its segments us..ds; first and last are the end segments beyond them.
+struct BranchExtent {
+  int jb;
+  int kt;
+  int us;
+  int ds;
+  int first() const { return us - 1; }
+  int last() const { return ds + 1; }
+};
+
 // On a sloping branch a bed above the top of the surface layer is
 // lowered to the surface layer, through placeholder layers of almost no width.
-void lower_dry_bottoms(Model& model, int kt, int jb) {
+void lower_dry_bottoms(Model& model, const BranchExtent& branch) {
   auto& geomc = model.geomc;
   auto& KB = geomc.KB;
   auto& SAVED_LAYER_WIDTH = geomc.SAVED_LAYER_WIDTH;
   const auto& SAVED_BOTTOM_LAYER = geomc.SAVED_BOTTOM_LAYER;
-  if (geomc.BRANCH_SLOPE(jb) == 0.0) return;
-  for (int i = geomc.US(jb) - 1; i <= geomc.DS(jb) + 1; ++i) {
-    if (SAVED_BOTTOM_LAYER(i) >= kt) continue;
-    for (int k = SAVED_BOTTOM_LAYER(i) + 1; k <= kt; ++k) SAVED_LAYER_WIDTH(k, i) = DRY_LAYER_WIDTH;
-    KB(i) = kt;
+  if (geomc.BRANCH_SLOPE(branch.jb) == 0.0) return;
+  for (int i = branch.first(); i <= branch.last(); ++i) {
+    if (SAVED_BOTTOM_LAYER(i) >= branch.kt) continue;
+    for (int k = SAVED_BOTTOM_LAYER(i) + 1; k <= branch.kt; ++k) SAVED_LAYER_WIDTH(k, i) = DRY_LAYER_WIDTH;
+    KB(i) = branch.kt;
   }
 }
 
 // The current upstream segment follows the last segment with
 // fewer active layers than the branch minimum; the face bottoms follow the
 // lowered bottoms.
-void find_current_upstream_segment(Model& model, int kt, int jb) {
+void find_current_upstream_segment(Model& model, const BranchExtent& branch) {
   auto& geomc = model.geomc;
   const auto& KB = geomc.KB;
   auto& KBMIN = geomc.FACE_BOTTOM_LAYER;
-  const int us = geomc.US(jb);
-  const int ds = geomc.DS(jb);
-  geomc.CUS(jb) = us;
-  for (int i = us; i <= ds; ++i) {
-    const bool too_shallow = KB(i) - kt < geomc.MINIMUM_ACTIVE_LAYERS(jb) - 1;
-    if (too_shallow) geomc.CUS(jb) = i + 1;
-    geomc.ONE_LAYER_SEGMENT(i) = KB(i) == kt;
+  geomc.CUS(branch.jb) = branch.us;
+  for (int i = branch.us; i <= branch.ds; ++i) {
+    const bool too_shallow = KB(i) - branch.kt < geomc.MINIMUM_ACTIVE_LAYERS(branch.jb) - 1;
+    if (too_shallow) geomc.CUS(branch.jb) = i + 1;
+    geomc.ONE_LAYER_SEGMENT(i) = KB(i) == branch.kt;
   }
-  for (int i = us - 1; i <= ds; ++i) KBMIN(i) = std::min(KB(i), KB(i + 1));
-  KBMIN(ds + 1) = KBMIN(ds);
+  for (int i = branch.first(); i <= branch.ds; ++i) KBMIN(i) = std::min(KB(i), KB(i + 1));
+  KBMIN(branch.last()) = KBMIN(branch.ds);
 }
 
 }  // namespace
@@ -58,12 +67,13 @@
     model.global.KT = kt;
     for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
       model.global.BRANCH_INDEX = jb;
-      model.global.UPSTREAM_SEGMENT = geomc.US(jb);
-      model.global.DOWNSTREAM_SEGMENT = geomc.DS(jb);
-      const int first = geomc.US(jb) - 1;
-      const int last = geomc.DS(jb) + 1;
-      lower_dry_bottoms(model, kt, jb);
-      find_current_upstream_segment(model, kt, jb);
+      const BranchExtent branch{jb, kt, geomc.US(jb), geomc.DS(jb)};
+      model.global.UPSTREAM_SEGMENT = branch.us;
+      model.global.DOWNSTREAM_SEGMENT = branch.ds;
+      const int first = branch.first();
+      const int last = branch.last();
+      lower_dry_bottoms(model, branch);
+      find_current_upstream_segment(model, branch);
       for (int i = first; i <= last; ++i) set_bottom_widths_and_areas(model, jw, i);
       for (int i = first; i <= last; ++i) set_bed_widths(model, i);
       for (int i = first; i <= last; ++i) set_surface_layer(model, jw, jb, kt, i);
